When a test fails, little remains to look into. Its scratch folder is deleted as the test ends, the content tool's output is lost if the test did not ask for it, and nothing records why a private X server did not start.

Let a developer set GUNSHIP_TEST_KEEP to a folder. Scratch folders are then made there under the running test's name, and those still held when the test has failed stay, with their paths printed. Tool runs and the X server's error messages are recorded there per test, whether it passes or fails. Without the variable, everything behaves as today.

The `TempDir` destructor has one behaviour today: it calls `fs::remove_all` on `path`, whatever became of the test. That is right for a green run, but after a failure the files that the test wrote are exactly what one wants to open, and they are gone by the time the failure is read. The constructor adds to the difficulty, because it names every folder `gunship-test-` plus a random suffix. Even a folder that survives a crash says nothing about its test.

`test_RunDataTool` loses evidence in a similar way. It collects the tool's output in `out`, but hands it over only when the caller passes `output`. The gbox and itemdef tests, for instance, only compare the returned code with 0, so a failure there shows a number while the text that explains it is dropped. `TestXvfb` is quieter still when the program cannot be run, since the child then goes straight to `_exit(127)` without a word about the reason.

I want one opt-in switch for all three, because they serve the same moment: somebody is looking into a failure. An environment variable suits this best. The declarations of `TempDir`, `test_RunDataTool` and `TestXvfb` stay as they are, no test has to pass anything, and the switch can be set for a single run without rebuilding. `GUNSHIP_TEST_KEEP` holds a folder rather than a yes or no, so the evidence of a run ends up in one place that the developer chooses.

The value is read once, made absolute and created if it is missing. Reading it once matters for a relative value: if a test changes the working directory between constructing and destroying a `TempDir`, both ends must still mean the same folder. An absolute path also stays valid when it is handed to a program that starts in another directory. If the folder cannot be made, I print the reason and carry on as though the variable were unset, since a mistyped debugging option should not turn passing tests red.

With the variable set, the scratch folder's template becomes the keep folder, the test's name and `-XXXXXX`, and `mkdtemp` still makes it unique. For a test `Gbox.Draw`, today's path might be `/tmp/gunship-test-a1B2c3`. With `GUNSHIP_TEST_KEEP=/var/tmp/keep` it would be `/var/tmp/keep/Gbox.Draw-a1B2c3`. GoogleTest puts slashes into the names of parameterised tests, and a slash would ask `mkdtemp` for a parent folder that does not exist, so I turn each one into a dash. `All/Gbox.Draw/0` therefore gives `All-Gbox.Draw-0-` followed by the suffix.

The destructor has to decide whether the test failed, and GoogleTest already knows, through `current_test_info()` and the `Failed()` of its result. A failed `ASSERT_` records itself before it returns from the test body, so a local `TempDir` destroyed by that return sees the failure. A `TempDir` that is a fixture member is destroyed while the same test is still current, so it sees it too.

An exception needs separate care. When a test body throws, its locals are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Going by the result alone, the folder would be deleted in just that case. I therefore also count `std::uncaught_exceptions() > 0` as a failure, which brings in the `<exception>` header.

A folder can also be destroyed while no test is current, for example one shared by a whole suite. There is no single result to ask then, so I fall back on whether anything in the program has failed so far. That may keep a folder that has nothing to do with the failure, which is the cheaper mistake when somebody has asked to keep things. In the other direction, a folder that goes out of scope before a later failure is removed as usual, because nothing has failed at that point.

I considered keeping every folder while the variable is set. It would need no question about the result, but a full run would leave a heap of folders in which the few interesting ones are hard to find. Keeping only those of failed tests, and printing `kept` with the path to standard error, leads straight to them. The destructor also checks that the path exists before it says so, because after a failed `mkdtemp` the constructor leaves the bare template in `path`.

For the tool I append to a text file named after the running test, next to the scratch folders. Writing inside a scratch folder would be wrong, since a test may list its own folder, and `test_RunDataTool` does not know which folder belongs to its caller anyway. Each record holds the arguments, the output and the value returned. I take the code into a variable first, so the record and the caller get the same number.

As an example, suppose `Gbox.Draw` runs the tool with `img draw in.txt out.tga`, and the tool prints `cannot open in.txt` and exits with 3. Today the caller gets 3, and without an `output` argument the message disappears. With the variable set, the caller still gets 3, and `Gbox.Draw.tool.txt` gains `$ img draw in.txt out.tga`, the message and `returned 3`. A tool killed by a signal still gives -1, and the record says `returned -1`.

These records are written for passing tests as well, because the function returns long before the test's outcome is known. Holding them back would mean buffering text across calls and tying it to a test's end, which is far more machinery than a few small text files justify. They are opened for appending, so several runs of the tool within one test stay in order. A second run of the test program adds to them too, so a developer who wants a clean picture should start with an empty folder.

For `TestXvfb`, the file name is worked out before `fork`, which keeps the GoogleTest lookup out of the child. The child then points its standard error at the file before `execlp`, so the server's own messages land there. If `execlp` fails, `perror` adds the system's reason, for instance that there is no such program. It is called only when recording was asked for, so an ordinary run prints nothing new. Standard error is unbuffered, so the message does not depend on the flushing that `_exit` skips.

A test should pin down both sides of the switch. Since the variable is read once per process, it belongs in a child process with a chosen environment: one child whose test fails while holding a `TempDir`, and one whose test passes. The failing one must leave a folder that begins with its test name, with its files intact, and the passing one must leave none. A throwing test deserves its own case, as does a tool call without `output` whose text turns up in the record. With the variable unset, no keep folder should appear and the scratch folder should be gone.

@@ -5,6 +5,11 @@
  * report failure through their results, so a test has to check them. The content tool is run
  * through the shell and waited for, while a spawned program is left running and its pid is the
  * caller's to wait for.
+ *
+ * GUNSHIP_TEST_KEEP=<folder> in the environment is for looking into failures. It is read once.
+ * Scratch folders are then made in that folder under the running test's name, and one whose test
+ * has failed outlives its object. Runs of the content tool and the X server's error messages are
+ * added to text files beside them, for passing tests too.
  */
 #include "tests/support/testutil.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +35,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder GUNSHIP_TEST_KEEP names, made when missing. Empty when the variable is unset or
+// empty, or when the folder cannot be made: nothing is kept then.
+const std::string& keepFolder() {
+    // Looked up once, so a test that changes the working directory cannot give a relative name
+    // two meanings.
+    static const std::string folder = []() -> std::string {
+        const char* keep = getenv("GUNSHIP_TEST_KEEP");
+        if (!keep || !*keep) return "";
+        std::error_code ec;
+        const fs::path dir = fs::absolute(keep, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            fprintf(stderr, "GUNSHIP_TEST_KEEP: cannot make %s: %s\n", keep, ec.message().c_str());
+            return "";
+        }
+        return dir.string();
+    }();
+    return folder;
+}
+
+// The running test as "Suite.Name", fit for a file name; "no-test" outside any test.
+std::string testFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// The running test's text file for one kind of record, or empty when nothing is kept.
+std::string keepFile(const std::string& kind) {
+    if (keepFolder().empty()) return "";
+    return keepFolder() + "/" + testFileName() + "." + kind + ".txt";
+}
+
+// Whether the running test has failed so far; outside any test, whether anything has.
+bool testFailed() {
+    // An exception on its way out of a test destroys the test's objects before the failure is
+    // recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit->current_test_info();
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "gunship-test-XXXXXX").string();
+    const std::string& keep = keepFolder();
+    std::string tmpl = keep.empty() ? (fs::temp_directory_path() / "gunship-test-XXXXXX").string()
+                                    : keep + "/" + testFileName() + "-XXXXXX";
     // mkdtemp writes the unique suffix over the X's in place, so it needs the string's own
     // writable buffer.
     char* made = mkdtemp(tmpl.data());
@@ -39,6 +99,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The folder is looked for first, as path names none when mkdtemp failed.
+    if (!keepFolder().empty() && testFailed() && fs::exists(path, ec)) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The error_code form reports a failed removal without throwing, which would end the program
     // inside a destructor.
     fs::remove_all(path, ec);
@@ -75,7 +140,17 @@
     if (output) *output = out;
     // pclose gives a wait status, not an exit code: exit code 3 has to be unpacked by the macros.
     // An end other than a normal exit gives -1, like a pipe that could not be opened.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string record = keepFile("tool");
+    if (!record.empty()) {
+        // Appended, so that all the runs of one test stand in one file in their order.
+        std::string text = "$ " + args + "\n" + out;
+        if (text.back() != '\n') text += '\n';
+        text += "returned " + std::to_string(code) + "\n";
+        std::ofstream f(record, std::ios::binary | std::ios::app);
+        f << text;
+    }
+    return code;
 }
 
 extern char** environ;
@@ -142,14 +217,25 @@
     // On this return pid is still -1 and display empty, which callers read as no server and the
     // destructor as nothing to stop.
     if (pipe(fds) != 0) return;
+    // Worked out before the fork, so the child does not have to ask the test framework.
+    const std::string messages = keepFile("xvfb");
     pid = fork();
     if (pid == 0) {
+        if (!messages.empty()) {
+            const int to = open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (to >= 0 && to != 2) {
+                dup2(to, 2);
+                close(to);
+            }
+        }
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached when Xvfb could not be run. _exit skips the exit handlers and stdio buffers
         // copied from the test process, which must not run or be flushed twice.
+        // The reason goes to the kept messages; standard error has no buffer to flush.
+        if (!messages.empty()) perror("Xvfb");
         _exit(127);
     }
     // With the parent's copy of the write end closed, a server that dies makes read return 0 at
